The page range chosen in the printer dialog stays in force for later reports, and a later report can be too short for it. Closing such a report today sends the device a document without pages and journals it as printed, so the user gets nothing and is not told why. When the range in force selects no page of the report, the printer dialog should open again with the whole report preselected, and the journal should name the range that did not fit. Cancelling, or confirming three more ranges that do not fit, should leave the report unprinted and the kept choices unchanged.

The choices made in the printer dialog live in `setup_`, and they outlast the report they were made for. The comment on `PrintSetup` says so: the setup stays on the component for later prints. For a printer name or a number of copies that is convenient. For `firstPage` and `lastPage` it is riskier, because a page range only makes sense against a particular number of pages.

Today `deliver` calls `document.pageRange(setup_.firstPage, setup_.lastPage)`, journals how many pages came out, and hands the result to a device. Nothing between the cut and the device looks at whether any page is left. A range that lies wholly behind the end of the report therefore still counts as a successful print, with a journal entry that says so.

Take a user who prints pages 3 onwards of a long report, so `firstPage` is 3 and `lastPage` is 0, where 0 means no bound. The next report has one page, and the range is still 3 to the end. Under the present lines `chosen.pages` is empty, the journal reads "printed 0 page(s)", and `print` is called with an empty document. What the device makes of that I would have to check, but it cannot be the page the user expects. If `outputFile` is set, an existing file has probably been given up for it too.

This does not need a careless user. The producer form calls `Setup()` only when its map asks for the dialog at every print, so there are flows in which a report is closed with a range that nobody has looked at since an earlier print. The component is the only place that knows both the kept range and the final number of pages, so the check belongs here.

`Setup()` itself is the wrong place for the check. It can run while a report is still being filled, or before one is opened, and at that moment the page count means nothing. `deliver` sees the closed document, and according to the file's opening comment both ways of closing lead there. One check in `deliver` therefore covers printing at once and printing from the preview.

Silently falling back to the whole report would be simpler, but it could put a long report on paper when the user had asked for a few pages. Merely refusing would be safe, yet it would lose the report over a stale number. The code already has a better pattern: when the user declines to replace a file, `outputMayBeWritten` brings the printer dialog back to offer another choice. I do the same for the range, and I clear both bounds in the setup that is offered, so that simply confirming prints the whole report.

The test for a misfit is whether `pageRange` returns any pages, not a comparison of my own. That way the question and the later cut cannot disagree about open bounds or a range whose end lies before its start. A range that only partly overlaps the report still yields pages and prints as it does now. With both bounds at 0 a report that has pages always passes, so the usual print shows no extra dialog.

A dialog can confirm a range that again misses the report, so the question has to repeat, but it must not repeat forever. A scripted dialog that always confirms the same range would otherwise hang the program. I set the limit in `MaxRangeQuestions` to 3. After the third unsuitable answer `settlePageRange` journals that range as well and returns false, and `deliver` then journals "not printed", just as it does when the output file is refused.

The answers collect in a local `PrintSetup`, which starts from `printSetup()`, and they reach `setup_` only once the range selects a page. If the user cancels, the kept printer, file and range are exactly what they were before. Within the loop each new question starts from the previous answer, so a printer picked in the first round is not lost when only the range was wrong.

The order relative to the output file matters. `outputMayBeWritten` can itself replace `setup_`, range included, so the range has to be settled after it. If the user picks another file in the range dialog, no second check follows, because `Setup()` already relies on the dialog asking before it replaces a file of its own choice. I also settle the range before `fileChosenForReport_` is cleared. A cancelled range question has written nothing, so a file chosen for this report should still count if the user prints again from the same preview. The choice between `direct_` and `spooled_` comes later still and reads the settled `setup_`, so a PDF file chosen in the range dialog goes to the spooled device.

With a third place that shows the dialog, I move the shared step into a file-local `askSetup`. `Setup()` and `outputMayBeWritten` each copy `setup_`, fill in the preview property and call `choose` on the copy, which is the same value that `printSetup()` already returns. Their results stay the same: `Setup()` still adopts the preview choice, and `outputMayBeWritten` still takes over the setup without touching the property. The range question follows the latter, because the report is already on its way to the device by then.

The journal should explain what happened, since that is where a misplaced call can be traced. `rangeText` writes the range as "3-5", and leaves a bound out when it is open. For the one-page report above, the new lines first give "pages 3-: not in the report". After a plain confirmation they give "printed 1 page(s)", and the device receives that single page. Both bounds in `setup_` are then 0, so the next report is not caught by the old range. If the user cancels instead, the second entry is "not printed" and the device is not called.

The new helpers can be free functions in the unnamed namespace. They take the dialog, the document, the setup and the journal as arguments, so the class declaration needs nothing new and callers compile as before. I add `<optional>` because this file now names `std::optional` directly. The opening comment describes what `deliver` does, so it has to mention the question as well.

A test needs a small dialog of its own that sets `firstPage` and `lastPage`, because the scripted one answers only confirmation, preview and output file. It should pin down that a kept range of 3 onwards on a one-page report shows the dialog once with both bounds at 0, and that confirming prints one page. Cancelling should leave the recording device empty and `printSetup()` with its old range. A dialog that always answers page 3 should be shown three times during the delivery and end in "not printed". A range of 2 to 9 on a three-page report should print two pages without any question.

@@ -2,8 +2,10 @@
  * Collects placed texts into the pages of one open report and, on closing, hands the trimmed
  * document to a print device, either at once or from the preview. Abrir comes first, the text and
  * page calls then work on the last page, and Fechar or Abortar ends the report. Both ways of
- * closing lead to deliver, which settles the output file, cuts the page range and picks the
- * device. Misplaced calls are journaled or ignored, but a second Abrir throws.
+ * closing lead to deliver, which settles the output file and the page range, cuts the document
+ * to that range and picks the device. A range that selects no page of the report brings the
+ * printer dialog back instead of printing nothing. Misplaced calls are journaled or ignored, but
+ * a second Abrir throws.
  */
 #include "platform/textprint/TextPrinter.h"
 
@@ -12,15 +14,60 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace orbelan::textprint {
 
 namespace {
 
 constexpr int LastPosition = 999;
 
+// How often one delivery asks for another page range. The limit ends the questions when a dialog
+// keeps confirming a range that does not fit.
+constexpr int MaxRangeQuestions = 3;
+
 bool inRange(int position)
 {
     return position >= 1 && position <= LastPosition;
+}
+
+// The page range as the journal shows it: "3-5", or "3-" and "-5" when one end is open.
+QString rangeText(const PrintSetup& setup)
+{
+    const QString first = setup.firstPage == 0 ? QString() : QString::number(setup.firstPage);
+    const QString last = setup.lastPage == 0 ? QString() : QString::number(setup.lastPage);
+    return QStringLiteral("%1-%2").arg(first, last);
+}
+
+// Shows the printer dialog on a copy of the setup. Returns the changed copy when the user
+// confirms and nothing when the user cancels.
+std::optional<PrintSetup> askSetup(PrinterSetupDialog& dialog, PrintSetup setup)
+{
+    if (!dialog.choose(setup))
+        return std::nullopt;
+    return setup;
+}
+
+// Makes sure that the setup selects at least one page of the document. While it selects none, the
+// dialog offers the whole report, and its answer replaces the setup. False when the user cancels
+// or the last answer allowed still selects no page; the setup is then not to be used.
+bool settlePageRange(PrinterSetupDialog& dialog, const TextDocument& document, PrintSetup& setup,
+                     QStringList& journal)
+{
+    for (int asked = 0; document.pageRange(setup.firstPage, setup.lastPage).pages.empty(); ++asked) {
+        journal.append(QStringLiteral("pages %1: not in the report").arg(rangeText(setup)));
+        if (asked == MaxRangeQuestions)
+            return false;
+        // Everything but the range is offered as it stands, so confirming at once prints all pages.
+        PrintSetup offered = setup;
+        offered.firstPage = 0;
+        offered.lastPage = 0;
+        const std::optional<PrintSetup> answer = askSetup(dialog, offered);
+        if (!answer)
+            return false;
+        setup = *answer;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,12 +131,10 @@
 {
     // The dialog edits a copy, so a cancelled setup leaves setup_ and the preview property
     // unchanged.
-    PrintSetup chosen = setup_;
-    chosen.preview = OpcoesPreview.Preview;
-    const bool confirmed = dialog_->choose(chosen);
-    if (confirmed) {
-        setup_ = chosen;
-        OpcoesPreview.Preview = chosen.preview;
+    const std::optional<PrintSetup> chosen = askSetup(*dialog_, printSetup());
+    if (chosen) {
+        setup_ = *chosen;
+        OpcoesPreview.Preview = chosen->preview;
         // The dialog asks itself before a file of its choice is replaced.
         fileChosenForReport_ = true;
         journal_.append(QStringLiteral("Setup: confirmed"));
@@ -163,11 +208,10 @@
         || dialog_->replaceFile(setup_.outputFile))
         return true;
     journal_.append(QStringLiteral("file kept: %1").arg(setup_.outputFile));
-    PrintSetup chosen = setup_;
-    chosen.preview = OpcoesPreview.Preview;
-    if (!dialog_->choose(chosen))
+    const std::optional<PrintSetup> chosen = askSetup(*dialog_, printSetup());
+    if (!chosen)
         return false;
-    setup_ = chosen;
+    setup_ = *chosen;
     return true;
 }
 
@@ -177,9 +221,18 @@
         journal_.append(QStringLiteral("not printed"));
         return;
     }
+    // The range is settled after outputMayBeWritten, which can replace setup_ with a new choice.
+    // A file chosen along with a new range needs no further question: the dialog asks itself
+    // before a file of its choice is replaced.
+    PrintSetup settled = printSetup();
+    if (!settlePageRange(*dialog_, document, settled, journal_)) {
+        journal_.append(QStringLiteral("not printed"));
+        return;
+    }
+    setup_ = settled;
     // The choice covers one delivery; printing again from the same preview checks the file anew.
+    // A delivery given up over its range has written nothing and leaves the choice standing.
     fileChosenForReport_ = false;
-    // The range is read after outputMayBeWritten, which can replace setup_ with a new choice.
     const TextDocument chosen = document.pageRange(setup_.firstPage, setup_.lastPage);
     journal_.append(QStringLiteral("printed %1 page(s)%2").arg(chosen.pages.size()).arg(direct ? " direct" : ""));
     // A printer that writes a PDF file takes no printer commands: the print
